The string table tests cover the case-ignoring rule well but leave the case-keeping rule thin. Length-limited inserts are not tried with case kept, the growth test stores only case-ignoring entries, and the lookup test would still pass if a failed search quietly stored its text. We need the tests to show that a case-ignoring and a case-keeping entry of one name stay separate and findable, through lookups, length-limited inserts, table growth and the process-wide table. Names are compared by pointer alone, so a mix-up between the two would be a silent wrong match.

StringTableClass has two matching rules, and a boolean that defaults to false selects between them on insert, insertn and lookup. The folded rule treats "Ladder" and "ladder" as one entry, while the case-keeping rule wants an exact match. Both kinds of entry live in one table, so the interesting failures are those where one rule returns the entry that belongs to the other. A caller who compares pointers would not notice such a failure until a name silently matched or failed to match.

The two case-keeping tests end with insert calls only. In the first, insert("ladder", true) gives folded and insert("Ladder") also gives folded, but lookup is not asked about either entry. Since lookup is a separate const method, it probably has its own path through the stored entries, and that path could prefer the wrong one while insert stays right. The state these tests build is exactly the one worth searching, so I extend them rather than build it again elsewhere.

With "ladder" stored folded and "Ladder" stored with case kept, the expected answers follow from the insert checks. A case-keeping lookup of "Ladder" gives kept and one of "ladder" gives folded. The mixed spelling "LaDdEr" gives folded under the folded rule and nullptr under the exact rule, because no insert in that test uses it. In the rope test, lookup("ROPE") must give kept even though an exact "ROPE" entry exists, because "Rope" already answers the folded spellings.

LookupNeverInserts has a weakness that its name hides. Suppose lookup("Pipe") stored "Pipe" and still returned nullptr. The present first check passes, insert("Pipe") then returns the entry that is already there, lookup("PIPE") equals it, and every later check passes too. The same holds for the case-keeping search for "PIPE": it is made once, so an entry left behind by that miss goes unnoticed.

The cheapest way to expose this through the public interface is to ask the same question twice. There is no entry count to read, and adding one to the class just for a test would be out of proportion. A short loop runs the folded search for "Pipe" and the case-keeping search for "PIPE" in two passes before anything is inserted. With the faulty lookup described above, the second pass finds "Pipe" and fails, whereas a lookup that stores nothing gives nullptr all four times.

The case-keeping miss after the insert deserves the same treatment, because at that point the table already holds a folded match. I repeat that search, then insert "PIPE" with case kept and require a pointer different from e. From then on the exact search for "PIPE" must give the new entry, while the folded search must still give e. This also covers the change from a miss to a hit for one and the same text.

For insertn, the present calls such as insertn("abcdef", 2) and insertn("xy", 50) leave the third argument at its default. A version that dropped the flag on its way to the shared code would pass all of them. I put the case-keeping calls in a test of their own, because the existing one is about empty text and lengths, and a folded entry made first there would have to be explained to the reader.

The example is "doorFrame" cut to four characters, which gives a folded "door". Then insertn("DoorFrame", 4, true) must give a separate entry spelled "Door". If the flag were ignored, that call would return the "door" pointer, and both the spelling check and the inequality check would fail. "DoorKnob" cut to four with case kept must give the same pointer as "DoorFrame" did, since the comparison concerns the cut text and not what follows it.

Two smaller edges belong in that test. The full text "DoorFrame" must stay unknown to lookup, because only its first four characters are interned. A length of zero with case kept must give EmptyString, in line with what the header promises for empty text. I leave out a length-limited call on nullptr, since the new test is about case and not about null input.

ManyEntriesStayStable stores 5000 folded names and one string of 20000 characters, and no case-keeping entry is present while the table grows. If the entries are moved to a larger table on growth, which is probably what happens, that is where the order or marking of two spellings could be lost. I therefore insert "NAME" plus the number with case kept right after each folded "Name" plus the number, so pairs exist throughout the growth.

Take i equal to 42. At present insert("NAME42") must lead back to the pointer for "Name42", and the table holds no other spelling that could compete. In the new test "NAME42" is also an entry, so the same folded call has a tempting exact match and must still give entries[42]. The case-keeping insert and lookup must give kept[42], whose text must read "NAME42". Because the two entries are checked to have different spellings, a separate inequality check in the loop would add nothing. The long string gets a capital twin for the same reason, with the inequality stated directly there.

The global table gets a short version of the pair. Its test must not rely on a fresh table, so I reuse the name that belongs to it and keep comparing pointers. The folded insert comes first, so the capital spelling with case kept must be a second entry, and this still holds if the test runs again in the same process. The file also uses std::vector without including its header, and since the growth test now depends on it twice, I include vector directly. The opening comment should mention insertn beside insert.

One case I deliberately leave unasserted: what a folded search returns when the text was stored only by a case-keeping insert and in another spelling. The rope test makes a folded insert of the exact text first, so it does not settle that question, and I do not want a test to invent the rule. The expectations I add extend pointer relations that the neighbouring checks already establish or that the header states, so they should hold without any change to the table. The growth case is the one to watch on the first run, because it depends most on how entries are stored.

@@ -1,12 +1,14 @@
 /*
  * Checks that StringTableClass gives equal strings one shared pointer, so that names can be
- * compared by pointer alone. insert ignores case unless its second argument is true, and lookup
- * searches by the same two rules without adding anything. An entry keeps the spelling it was first
- * inserted with, so the order of the inserts within a test decides what the later calls return.
+ * compared by pointer alone. insert and insertn ignore case unless their last argument is true, and
+ * lookup searches by the same two rules without adding anything. An entry keeps the spelling it was
+ * first inserted with, so the order of the inserts within a test decides what the later calls
+ * return.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/stringTable.h"
 
@@ -42,6 +44,11 @@
   EXPECT_EQ(table.insert("ladder", true), folded);
   // A folded insert still finds the first folded spelling.
   EXPECT_EQ(table.insert("Ladder"), folded);
+  // lookup tells the two entries apart by the same rules.
+  EXPECT_EQ(table.lookup("Ladder", true), kept);
+  EXPECT_EQ(table.lookup("ladder", true), folded);
+  EXPECT_EQ(table.lookup("LaDdEr"), folded);
+  EXPECT_EQ(table.lookup("LaDdEr", true), nullptr);
 }
 
 TEST_F(StringTableTest, CaseKeepingFirstThenFolded) {
@@ -52,10 +59,19 @@
   // "Rope" already served a folded insert above, so it stays the answer for every folded spelling;
   // the later "ROPE" does not take its place.
   EXPECT_EQ(table.insert("rope"), kept);
+  // lookup agrees: "ROPE" is reached only by a search that keeps case.
+  EXPECT_EQ(table.lookup("rope"), kept);
+  EXPECT_EQ(table.lookup("ROPE"), kept);
+  EXPECT_EQ(table.lookup("ROPE", true), other);
+  EXPECT_EQ(table.lookup("rope", true), nullptr);
 }
 
 TEST_F(StringTableTest, LookupNeverInserts) {
-  EXPECT_EQ(table.lookup("Pipe"), nullptr);
+  // Each search is made twice: a miss that stored its text would turn into a hit the second time.
+  for (S32 pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(table.lookup("Pipe"), nullptr);
+    EXPECT_EQ(table.lookup("PIPE", true), nullptr);
+  }
   StringTableEntry e = table.insert("Pipe");
   EXPECT_EQ(table.lookup("PIPE"), e);
   // Only "Pipe" is stored, so a search that keeps case must miss "PIPE" although the folded search
@@ -63,6 +79,12 @@
   EXPECT_EQ(table.lookup("PIPE", true), nullptr);
   EXPECT_EQ(table.lookup("Pipe", true), e);
   EXPECT_EQ(table.lookup("Pipes"), nullptr);
+  // The miss beside a folded match stored nothing either; only an insert makes the second entry.
+  EXPECT_EQ(table.lookup("PIPE", true), nullptr);
+  StringTableEntry capitals = table.insert("PIPE", true);
+  EXPECT_NE(capitals, e);
+  EXPECT_EQ(table.lookup("PIPE", true), capitals);
+  EXPECT_EQ(table.lookup("PIPE"), e);
 }
 
 TEST_F(StringTableTest, EmptyAndLengthLimitedInserts) {
@@ -83,21 +105,52 @@
   EXPECT_STREQ(table.insertn("xy", 50), "xy");  // a length past the end stops at the terminator
 }
 
+TEST_F(StringTableTest, LengthLimitedInsertsCanKeepCase) {
+  StringTableEntry folded = table.insertn("doorFrame", 4);
+  EXPECT_STREQ(folded, "door");
+  StringTableEntry kept = table.insertn("DoorFrame", 4, true);
+  EXPECT_STREQ(kept, "Door");
+  EXPECT_NE(kept, folded);
+  // Only the first four characters are compared, by the rule that the call asks for.
+  EXPECT_EQ(table.insertn("DoorKnob", 4, true), kept);
+  EXPECT_EQ(table.insert("Door", true), kept);
+  EXPECT_EQ(table.insertn("doorKnob", 4, true), folded);
+  EXPECT_EQ(table.insertn("DOORKNOB", 4), folded);
+  // The uncut text never became an entry.
+  EXPECT_EQ(table.lookup("DoorFrame"), nullptr);
+  EXPECT_EQ(table.insertn("Door", 0, true), EmptyString);
+}
+
 // Pointers handed out early must stay valid and unique while the table grows; callers keep them
 // and never ask again.
 TEST_F(StringTableTest, ManyEntriesStayStable) {
   std::vector<StringTableEntry> entries;
-  for (S32 i = 0; i < 5000; i++) entries.push_back(table.insert(("Name" + std::to_string(i)).c_str()));
+  std::vector<StringTableEntry> kept;  // the same names in capitals, inserted with case kept
+  for (S32 i = 0; i < 5000; i++) {
+    std::string number = std::to_string(i);
+    entries.push_back(table.insert(("Name" + number).c_str()));
+    kept.push_back(table.insert(("NAME" + number).c_str(), true));
+  }
   std::string big(20000, 'q');  // larger than a storage block
   StringTableEntry bigEntry = table.insert(big.c_str());
+  std::string bigCapitals(20000, 'Q');
+  StringTableEntry bigKept = table.insert(bigCapitals.c_str(), true);
   for (S32 i = 0; i < 5000; i++) {
     std::string name = "NAME" + std::to_string(i);
     // "NAME42" must lead back to the pointer got for "Name42", and the text there must be unharmed
     // by the later inserts.
     ASSERT_EQ(table.insert(name.c_str()), entries[i]);
+    ASSERT_EQ(table.lookup(name.c_str()), entries[i]);
     ASSERT_STREQ(entries[i], ("Name" + std::to_string(i)).c_str());
+    // With case kept, "NAME42" is still the entry of its own.
+    ASSERT_EQ(table.insert(name.c_str(), true), kept[i]);
+    ASSERT_EQ(table.lookup(name.c_str(), true), kept[i]);
+    ASSERT_STREQ(kept[i], name.c_str());
   }
   EXPECT_EQ(table.insert(big.c_str()), bigEntry);
+  EXPECT_NE(bigKept, bigEntry);
+  EXPECT_EQ(table.insert(bigCapitals.c_str()), bigEntry);
+  EXPECT_EQ(table.insert(bigCapitals.c_str(), true), bigKept);
 }
 
 TEST(StringTableHash, IgnoresCase) {
@@ -114,6 +167,11 @@
   // compares pointers, not spelling.
   StringTableEntry a = StringTable->insert("GlobalStringTableTestEntry");
   EXPECT_EQ(StringTable->insert("globalstringtabletestentry"), a);
+  // The folded entry is there first, so the capitals get an entry of their own.
+  StringTableEntry kept = StringTable->insert("GLOBALSTRINGTABLETESTENTRY", true);
+  EXPECT_NE(kept, a);
+  EXPECT_EQ(StringTable->lookup("GLOBALSTRINGTABLETESTENTRY", true), kept);
+  EXPECT_EQ(StringTable->lookup("GLOBALSTRINGTABLETESTENTRY"), a);
   EXPECT_EQ(StringTable->insert(""), EmptyString);
   EXPECT_STREQ(EmptyString, "");
 }
